Painted domains go wrong next to implicit curves that are none of the recognised kinds and cross a vertical line more than twice, such as y^3 - 6y^2 + 11y - 6 = x. A hatching column takes at most two crossings from any one curve, so a third is lost and the column is cut in the wrong places. Teachers can type such equations, so the paint should follow them too: further crossings within the graph's height should also cut the column. Recognised curves (lines, conics, functions of x) must keep the breaks they have now.

`ColumnBreaks` collects the heights at which a column is cut. For each curve it calls `e->ordinates(x, y1, y2)` and keeps whichever of the two values lies strictly between `rect.bottom` and `rect.top`; after the curves come the axis at 0.0 and the rectangle's edges. Two values are enough for a function of x and for a conic. They cannot be enough for an implicit equation that has three or more solutions in y at one x, and nothing in the loop makes up for the missing ones.

The equation y^3 - 6y^2 + 11y - 6 = x shows it. At x = 0 the left side factors into (y - 1)(y - 2)(y - 3), so the curve crosses the column at 1, 2 and 3. In a rectangle from -10 to 10, the present lines can contribute at most two of these. If `ordinates` gives 1 and 2, the breaks are -10, 0, 1, 2 and 10, and the stretch from 2 to 10 contains a change of side that nobody knows of. If it gives no number for a curve of an unrecognised kind, which still has to be checked, the only stretches are -10 to 0 and 0 to 10.

The code that uses the breaks probably judges each stretch by a single point, its middle. For a seed at (0, 2.5) the equation's value is -0.375. The middle of 2 to 10 is 6, where the value is 60, so the stretch is rejected and the paint around the seed disappears. With 3 among the breaks, the stretch from 2 to 3 has its middle at 2.5 and is kept. The stretch from 0 to 1 also has a negative value in its middle, so it belongs to the same side and is kept too, which fits a region defined by sides.

`MathExp::Value` already gives F(x, y) for any implicit equation, and `Side` relies on it. So I can walk up the column in 256 equal steps, look for a change of sign between neighbouring samples and narrow each one down by 40 halvings. Widening `ordinates` to return a list would be the other way, but it is declared on the equation and has its own users, and closed forms do not exist for these curves anyway.

The search should run only where it is needed. I limit it to `FORM_IMPLICIT` equations of type `PT_COMPLEX`, so lines, conics and every explicit function keep exactly the breaks they get now and pay nothing. For the remaining curves the cost is 257 evaluations per column plus 40 per crossing found. That is acceptable because the painted shapes are kept between repaints until a curve or the view changes.

Duplicates need care. If `ordinates` has already supplied a crossing, the search finds it again with a slightly different last digit, and the two would enclose a sliver. I therefore compare each crossing found with the breaks this same curve has already added, and drop it when one lies within a millionth of a step. The axis gets the same treatment, since 0.0 is always added after the loop. With 20 units of height a step is 0.078125, so the tolerance is about 0.00000008 units, while the halvings leave an error far smaller still.

A few inputs deserve thought. A rectangle of infinite or zero height gives no usable step, so the search returns at once and the two ordinates stand alone as today. A sample that is not a number cannot show a change of sign and is passed over. A sample that is exactly zero counts as not positive, so a crossing that falls on a sample is still found. Two crossings inside one step cancel out and go unnoticed; at 1/256 of the graph's height I accept that in exchange for a bounded cost.

A test should paint the cubic above from (0, 2.5) in a rectangle from -10 to 10 and expect the seed column to hold stretches from 0 to 1 and from 2 to 3, within a small tolerance. A second one should paint inside an ellipse and check that its columns come out as they do now. A third should use a rectangle of infinite height with the cubic, to confirm that the search stays out of the way.

@@ -15,8 +15,19 @@
 // 0.00005 units apart, are 400 000).
 constexpr int kMaxColumns = 1 << 20;
 
+// The steps in which a column is searched for crossings beyond a curve's two
+// ordinates, and the halvings that narrow each one down.
+constexpr int kCrossingSteps = 256;
+constexpr int kCrossingHalvings = 40;
+
 bool CutsRegions(const EquationObject& e) {
     return e.expression() && (e.expression()->form == FORM_EXPLICIT || e.expression()->form == FORM_IMPLICIT);
+}
+
+// Whether a curve may cross a vertical more often than the two ordinates an
+// equation gives: an implicit one of no recognised kind.
+bool MayCrossOften(const MathExp& e) {
+    return e.form == FORM_IMPLICIT && e.type == PT_COMPLEX;
 }
 
 // The side of a curve a point is on: G(p) = F(p) − y for y = F, F(p) for F = 0.
@@ -50,6 +61,36 @@
     std::vector<double> seedSides_;
 };
 
+// Where F changes sign between lo and hi on the vertical at x, by bisection.
+double CrossingBetween(const MathExp& e, double x, double lo, double hi, bool positiveAtLo) {
+    for (int k = 0; k < kCrossingHalvings; ++k) {
+        const double mid = (lo + hi) / 2;
+        ((e.Value(x, mid) > 0) == positiveAtLo ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Adds the crossings of one curve with the vertical at x that are no breaks
+// yet: neither among the curve's own, `ys` from `first` on, nor on the axis.
+void AddCrossings(const MathExp& e, double x, const RectF& rect, size_t first, std::vector<double>& ys) {
+    const double bottom = rect.bottom;
+    const double step = (rect.top - bottom) / kCrossingSteps;
+    if (!(step > 0) || !std::isfinite(step)) return;
+    double lo = bottom;
+    double atLo = e.Value(x, lo);
+    for (int k = 1; k <= kCrossingSteps; ++k) {
+        const double hi = bottom + k * step;
+        const double atHi = e.Value(x, hi);
+        if (!std::isnan(atLo) && !std::isnan(atHi) && (atLo > 0) != (atHi > 0)) {
+            const double y = CrossingBetween(e, x, lo, hi, atLo > 0);
+            const auto same = [&](double known) { return std::abs(known - y) < step * 1e-6; };
+            if (!same(0.0) && std::none_of(ys.begin() + first, ys.end(), same)) ys.push_back(y);
+        }
+        lo = hi;
+        atLo = atHi;
+    }
+}
+
 // Where the curves, the axis and the rectangle's edges cross the vertical at x, ascending.
 std::vector<double> ColumnBreaks(const EquationList& equations, double x, const RectF& rect) {
     std::vector<double> ys;
@@ -57,8 +98,10 @@
         if (!e || !CutsRegions(*e)) continue;
         double y1, y2;
         e->ordinates(x, y1, y2);
+        const size_t first = ys.size();
         if (rect.bottom < y1 && y1 < rect.top) ys.push_back(y1);
         if (y2 != y1 && rect.bottom < y2 && y2 < rect.top) ys.push_back(y2);
+        if (MayCrossOften(*e->expression())) AddCrossings(*e->expression(), x, rect, first, ys);
     }
     ys.push_back(0.0);
     ys.push_back(rect.top);
